The Euclidean view benchmark trusts its whole setup. A parameter ID that the processor does not have crashes the benchmark program. If the staged patterns are not published, the view is timed without them. A scale below 1, or a resize kind outside 0 to 3, is accepted like any other. In these cases the run should be skipped with a message that says why, naming the ID when a parameter is missing. A run that stops early must still close its editor properly. Runs whose setup succeeds should measure what they measure today.

The benchmark builds a scene and then times its paint, so its number means something only if the scene is the intended one. At present, the only setup failure that ends a run is editor == nullptr. The other setup steps either crash or fail without a word, and I want each of the ones below to end the run with a reason.

The crash is in setParameter. It passes the id to getParameter and dereferences p at once, first for convertTo0to1 and then for setValueNotifyingHost. getParameter returns a null pointer for an unknown ID. The track IDs are assembled from "euclid_trk", a number and a suffix, so a renamed suffix compiles cleanly and fails only at run time. Suppose "euclid_trk1_rot" no longer exists. With t at 0, the first three calls for track "1" succeed and the fourth dereferences null, which takes down the whole benchmark program. With the check in place, that run is skipped with "no parameter euclid_trk1_rot", and the other benchmarks can go on.

The silent failure is publishStaged. It returns a bool: it takes its lock only by try-lock, and it answers false and keeps the staged data when the display holds that lock. The present code ignores the answer, sets displayChanged and goes on to refreshTick, so a false would lead to timing circles without the staged patterns and notes. I do not expect this often, since the setup runs on one thread, but the result would look like a normal, probably faster, measurement. I prefer skipping to retrying in a loop, because contention here would mean that something unexpected is holding the lock, and that should be seen.

The arguments are the third gap. The code reads scale from range (0) and hands state to paintWholeEditor without looking at either value. A pair of scale 1 and resize 4 goes straight through today. paintWholeEditor knows the kinds 0 to 3 and probably treats anything else as kind 0, so the result would carry the label of a kind that was never painted. Under the new condition, 4 is greater than 3 and the run is skipped before a processor is even constructed. A scale of 0 fails the scale < 1 test in the same way. The registered argument pairs should already lie inside these bounds, which still has to be checked against the registration.

Returning early creates a new problem with the editor. Its teardown sits at the end of the function: editorBeingDeleted, then reset, then 5 ms of the dispatch loop. A return from the track loop or after publishStaged would bypass all three calls. The unique_ptr would still delete the editor, but the processor would not have been told first, and messages left behind would not be handled while the processor exists. Copying the three calls to each return would work, but the next early return could easily forget them.

I therefore move the teardown into a deleter for the unique_ptr. It performs the same three steps in the same order, and it applies to every way out of the function. The local editor is declared after processor, so it is destroyed first and the processor reference in the deleter stays valid. A unique_ptr does not call its deleter for a null pointer, so the existing editor == nullptr branch needs no special treatment. The variable keeps its name and pointer syntax, and the call to paintWholeEditor stays as it is.

For the parameters, I let setParameter take the state, report the missing ID itself and return a bool. The alternative is to return only the bool and let the caller write the message, but the four calls in the track loop would then have to work out which ID failed. Joining those calls with && keeps their order of onoff, steps, pulse and rot, and it stops at the first failure. The call for "mainmode" is made before the editor exists, so a failure there has nothing to close.

For a valid run the sequence remains the same: the same parameter values, one publication, the 700 ms settling time, the paint loop and then the teardown. For t at 3, steps is still 16, pulses 5 and rotation 0. The added comparisons all happen before the paint loop, so they are not part of the timed work.

The existing argument pairs should still produce timings rather than skips, and that is the first thing to confirm. Beyond that, temporarily misspelling a track suffix should give a skipped run that names the full ID, with the editor closed without assertions. A temporary pair with resize 4 should be skipped as well. I also extend the comment above the benchmark, so that someone adding a new kind knows that the accepted range has to grow with it.

@@ -11,23 +11,58 @@
 
 namespace
 {
-void setParameter (Lvqsx2AudioProcessor& processor, const juce::String& id, float value)
+/** Closes the editor however a run ends: the processor is told first, and the
+    messages the editor leaves are handled while the processor still exists. */
+struct EditorCloser
+{
+    void operator() (Lvqsx2AudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    Lvqsx2AudioProcessor& processor;
+};
+
+/** Sets a parameter to a plain value. When the processor has none of that ID,
+    skips the run with the ID in the message and returns false. */
+bool setParameter (benchmark::State& state, Lvqsx2AudioProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.valueTreeState.getParameter (id);
+
+    if (p == nullptr)
+    {
+        state.SkipWithError (("no parameter " + id).toRawUTF8());
+        return false;
+    }
+
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+    return true;
 }
 
 /** One full offscreen paint of the Euclidean view at a scale: every track on
     with its own pattern, a step lit in each, as while playing. The second
-    argument picks the kind of paint (see paintWholeEditor). */
+    argument picks the kind of paint, 0..3 (see paintWholeEditor). A run whose
+    arguments or setup fail a check is skipped with the reason, not timed. */
 void euclidViewPaint (benchmark::State& state)
 {
     const auto scale = (int) state.range (0);
+    const auto paintKind = state.range (1);
+
+    if (scale < 1 || paintKind < 0 || paintKind > 3)
+    {
+        state.SkipWithError ("scale below 1 or resize outside 0..3");
+        return;
+    }
+
     Lvqsx2AudioProcessor processor;
-    setParameter (processor, "mainmode", 1.0f);
 
-    std::unique_ptr<Lvqsx2AudioProcessorEditor> editor (
-        dynamic_cast<Lvqsx2AudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    if (! setParameter (state, processor, "mainmode", 1.0f))
+        return;
+
+    std::unique_ptr<Lvqsx2AudioProcessorEditor, EditorCloser> editor (
+        dynamic_cast<Lvqsx2AudioProcessorEditor*> (processor.createEditorIfNeeded()), EditorCloser { processor });
 
     if (editor == nullptr)
     {
@@ -45,10 +80,13 @@
     {
         const auto track = juce::String (t + 1);
         const auto steps = 7 + 3 * t, pulses = 2 + t, rotation = t % 3;
-        setParameter (processor, "euclid_trk" + track + "_onoff", 1.0f);
-        setParameter (processor, "euclid_trk" + track + "_steps", (float) steps);
-        setParameter (processor, "euclid_trk" + track + "_pulse", (float) pulses);
-        setParameter (processor, "euclid_trk" + track + "_rot", (float) rotation);
+        const auto allSet = setParameter (state, processor, "euclid_trk" + track + "_onoff", 1.0f)
+                         && setParameter (state, processor, "euclid_trk" + track + "_steps", (float) steps)
+                         && setParameter (state, processor, "euclid_trk" + track + "_pulse", (float) pulses)
+                         && setParameter (state, processor, "euclid_trk" + track + "_rot", (float) rotation);
+
+        if (! allSet)
+            return;
 
         EuclidStepList pattern;
         pattern.setEuclidPattern (steps, pulses, rotation);
@@ -58,17 +96,18 @@
         euclid.publishCurrentStep (t, (t * 3) % pattern.size());
     }
 
-    euclid.publishStaged();
+    if (! euclid.publishStaged())
+    {
+        state.SkipWithError ("staged patterns not published");
+        return;
+    }
+
     euclid.displayChanged = true;
     auto& display = editor->getMainPanel().getEuclidPanel().getUpperPanel().getCircleDisplay();
     display.refreshTick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
 
     paintWholeEditor (state, *editor, scale);
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 } // namespace
 
